When the LoRA cache has a byte limit, loading a new adapter can leave the cache above that limit even though adapters that nobody holds are still in it. The new adapter's own size is never weighed against the limit during that call, so the idle ones keep their device memory until some later miss. After a miss, `lora_cache_get` should leave the cache within `lora_max_bytes` whenever freeing idle adapters can achieve that, least recently used first. The adapter just loaded must stay. The rule for returning null with `fail_if_full` should not change.

On a miss with a non-zero `lora_max_bytes`, `lora_cache_get` walks `lora_lru`, sums the bytes of all cached adapters into `total` and the bytes of the held ones into `in_use`, and then frees idle entries from the tail while `total` exceeds the limit. Only after that does it load the requested adapter and measure its size. The new entry is linked at the front of the list and returned, and nothing compares the sum with the limit again.

The cause is therefore one of order. The eviction loop brings the cache down to the limit as it stood before the load, but the load then adds an amount that the loop never considered. Any miss whose new bytes do not fit in the remaining room ends above the limit, even when idle adapters could have been freed to make room.

Take a limit of 100 bytes, one idle adapter of 80 bytes and a request for a new one of 40 bytes. Today `total` is 80, which is not greater than 100, so nothing is evicted, and the call returns with 120 bytes cached. The idle 80 bytes stay on the device until another miss happens to run the loop. With the limit applied again after the load, `total` is 120, the idle adapter is freed, and the cache ends at 40 bytes.

The obvious alternative is to reserve room before loading, but the size is not known at that point. `bytes` comes from the growth of `wz_get_allocated_memory_size` across `trf_lora_load`, so the real figure exists only once the adapter is loaded. Estimating it from the file would mean parsing the adapter's format here, and the estimate could still differ from what the device allocates. A second eviction pass after the load uses the measured number and needs no estimate.

I keep the pass before the load as well. The cache can already be over its limit when a miss arrives, for example because adapters that were held during an earlier load have been released since. Freeing those first keeps the memory peak during the load lower than it would be with a single pass at the end. Because both passes need the same walk, I move it into a helper, `lora_cache_evict`, and put the summing into `lora_cache_bytes`, which can count either all adapters or only the held ones. A limit of zero still means no limit, so `lora_cache_evict` returns at once in that case.

The position of the second pass matters. It has to come after the second memory reading, because an eviction between the two readings would shrink the measured growth and could even make `bytes` negative. It also has to come after the new entry is linked into `lora_lru`, since the helper sums over that list and would otherwise repeat the very omission I am fixing. The new entry already has a `ref_count` of 1 at that point, so the walk cannot free the adapter it is about to return. I extend the comment on the measurement so that it rules out evictions as well as allocations.

Held adapters are skipped as before. With a limit of 100, a held adapter of 70 bytes at the tail, an idle one of 20 bytes and a new one of 30 bytes, the first pass sees 90 bytes and does nothing, and today the call ends at 120. The second pass starts at 120, steps over the held entry, frees the idle one and reaches 100, which is not above the limit. If the new adapter alone is larger than the limit, every idle entry goes and the cache stays over the limit, because only held adapters are left.

I leave the `fail_if_full` decision as it is: null comes back only when the held bytes already exceed the limit, and it comes back before anything is freed or loaded. Refusing after the load would pay for a complete load and then discard it, possibly on each retry, and it would change a result that callers may depend on. The chat loop passes 0 for this argument, so it does not use the refusal at all.

What a caller can notice is that an idle adapter may now disappear during the miss that overfills the cache, instead of at a later one. An entry pointer kept after `lora_cache_release` was already unsafe across a miss with a limit set, so this adds no new rule for callers. The list spans all models on the context, so the evicted adapter can belong to another handle, which is also true of the present loop.

A test should load one adapter, release it, set `lora_max_bytes` to exactly its `bytes`, and request a second one. Afterwards `lora_lru` should contain only the second adapter with a `ref_count` of 1. A companion case should keep the first adapter held and check that both survive, and another should leave the limit at zero and check that nothing is evicted.

@@ -13,8 +13,9 @@
 // file name. A handle owns its adapters and prefix-cache entries through its own lists, while the
 // context links the same objects in least-recently-used order across models, so removal must
 // unlink both. Adapters are counted: lora_cache_get adds a reference, lora_cache_release drops it,
-// and an entry at zero stays cached until eviction or until its model is freed. Teardown runs from
-// the inside out, entries before their model and models before the context.
+// and an entry at zero stays cached until eviction or until its model is freed. Under a byte limit
+// every miss evicts twice, before the load and again once the new adapter's size is known. Teardown
+// runs from the inside out, entries before their model and models before the context.
 engine_context* engine_context_create(int n_threads, int cuda_index) {
     engine_context* ctx = (engine_context*)wz_mallocz(sizeof(engine_context));
     ctx->context = wz_context_init(n_threads);
@@ -99,6 +100,34 @@
         prefix_cache_entry_release(ctx, s, prefix_cache_entry_from_owner_link(head->next));
 }
 
+// Device bytes of all cached adapters on the context, or of the held ones alone.
+int64_t lora_cache_bytes(const engine_context* ctx, bool held_only) {
+    int64_t sum = 0;
+    for (list_link* l = ctx->lora_lru.next; l != &ctx->lora_lru; l = l->next) {
+        const lora_cache_entry* fs = lora_cache_entry_from_lru_link(l);
+        if (!held_only || fs->ref_count > 0) sum += fs->bytes;
+    }
+    return sum;
+}
+
+// Frees adapters nobody holds, least recently used first, until the cache is within its byte limit
+// or only held adapters remain.
+void lora_cache_evict(engine_context* ctx) {
+    if (ctx->lora_max_bytes == 0) return;
+    int64_t total = lora_cache_bytes(ctx, false);
+    for (list_link* l = ctx->lora_lru.prev; l != &ctx->lora_lru && total > ctx->lora_max_bytes;) {
+        lora_cache_entry* fs = lora_cache_entry_from_lru_link(l);
+        // Step to the neighbour before the entry is freed, since freeing it destroys the link.
+        // With a limit of 100 and, from the tail, 40 free, 50 held and 30 free, the total of 120
+        // drops to 80 after the first and the walk stops.
+        l = l->prev;
+        if (fs->ref_count == 0) {
+            total -= fs->bytes;
+            lora_cache_entry_free(fs);
+        }
+    }
+}
+
 }  // namespace
 
 void completion_model_free(completion_model* mdh) {
@@ -128,31 +157,17 @@
             return fs;
         }
     }
-    if (ctx->lora_max_bytes != 0) {
-        int64_t total = 0, in_use = 0;
-        for (list_link* l = ctx->lora_lru.next; l != &ctx->lora_lru; l = l->next) {
-            const lora_cache_entry* fs = lora_cache_entry_from_lru_link(l);
-            total += fs->bytes;
-            if (fs->ref_count > 0) in_use += fs->bytes;
-        }
-        // Held adapters cannot be evicted. With a limit of 100 and 120 bytes in use, no eviction
-        // could help, so the call returns before freeing or loading anything.
-        if (ctx->lora_max_bytes < in_use && fail_if_full) return nullptr;
-        for (list_link* l = ctx->lora_lru.prev; l != &ctx->lora_lru && total > ctx->lora_max_bytes;) {
-            lora_cache_entry* fs = lora_cache_entry_from_lru_link(l);
-            // Step to the neighbour before the entry is freed, since freeing it destroys the link.
-            // With a limit of 100 and, from the tail, 40 free, 50 held and 30 free, the total of
-            // 120 drops to 80 after the first and the walk stops.
-            l = l->prev;
-            if (fs->ref_count == 0) {
-                total -= fs->bytes;
-                lora_cache_entry_free(fs);
-            }
-        }
-    }
+    // Held adapters cannot be evicted. With a limit of 100 and 120 bytes in use, no eviction could
+    // help, so the call returns before freeing or loading anything.
+    if (fail_if_full && ctx->lora_max_bytes != 0 &&
+        ctx->lora_max_bytes < lora_cache_bytes(ctx, true))
+        return nullptr;
+    // The new adapter's size is not known yet. This pass only brings a cache that is already over
+    // its limit back down, which lowers the memory peak of the load.
+    lora_cache_evict(ctx);
     lora_cache_entry* fs = (lora_cache_entry*)wz_mallocz(sizeof(lora_cache_entry));
     // The adapter's size is measured as the growth of device memory across the load, so no other
-    // allocation may come between the two readings.
+    // allocation and no eviction may come between the two readings.
     const int64_t before = wz_get_allocated_memory_size(ctx->device);
     fs->adapter = trf_lora_load(mdh->trf_state, path);
     fs->bytes = wz_get_allocated_memory_size(ctx->device) - before;
@@ -162,6 +177,9 @@
     list_init(&fs->prefix_entries);
     list_insert_front(&mdh->lora_entries, &fs->handle_link);
     list_insert_front(&ctx->lora_lru, &fs->lru_link);
+    // Now the new adapter counts too, and its reference keeps it from being evicted. With a limit
+    // of 100, 80 free and 40 just loaded, the total of 120 drops to 40.
+    lora_cache_evict(ctx);
     return fs;
 }
 
